When a fuzz input makes the heap grow past its allowance, the program aborts only after the input has been handled. The message gives the total growth, and the call stack that asked for the memory is gone by then. Setting the environment variable `FUZZ_HEAP_TRAP=1` should make the program stop at the allocation that passes the allowance, and print the usual growth line, the size of that block and a backtrace. Without the variable, the limits and the abort stay as they are, but the failure message should also mention the option.

`CHeapWatch` decides whether an input used too much memory in its destructor. It compares `Growth()` with `m_allowance`, prints one line with the two numbers, and calls `std::abort`. That is enough to fail a run, but weak for finding the cause. By then the parser or stream that asked for the memory has returned, so a debugger or core file shows only the scope that owned the watch. The information exists at one moment only, inside `Count`, where the running total first exceeds what the watch allows.

`Count` already computes that total: `live` is the result of the `fetch_add` plus the usable size of the new block. What it lacks is a limit to compare with, because the allowance is a member of the watch and the allocation functions know nothing of any watch. The missing piece is therefore a process-wide limit, kept beside `g_live` and `g_peak`, which a watch sets when it is made and clears when it is destroyed.

I make the early stop optional. Printing a backtrace and aborting from inside an allocation function is a debugging aid, and the normal check should remain the plain comparison at the end. An environment variable suits this because the same built program can be run again on the same input with `FUZZ_HEAP_TRAP=1`. A constructor parameter would need a change to the class declaration and to each target, and a compile-time switch would need a separate build.

Recording the largest block and printing it from the destructor is a cheaper alternative. It would give a size but no caller, and the largest block need not be the one that passes the allowance. Recording a stack for every allocation would answer more questions, but it would cost far too much in a function that runs for every block. Comparing with a limit costs one relaxed load and a branch in `Count`, and the expensive work happens only once, just before the abort.

Take a watch made when `g_live` is 1000000, with an allowance of 8192, and an input that allocates blocks with usable sizes of 5000 and then 4008 bytes. Today `live` becomes 1005000 and then 1009008, `g_peak` follows it, and nothing else happens until the destructor reports that the heap grew by 9008 bytes with 8192 allowed. With the option set, the limit is 1008192. The first block passes, and the second stops the program inside its own allocation. The same growth line appears with 9008 and 8192, followed by the block size of 4008 and the stack.

The boundary has to agree with the destructor, which fails only when the growth is strictly greater than the allowance. I use a strict comparison of `live` with the limit, so growth of exactly 8192 bytes in that example is still accepted by both checks. For a single watch, the trap therefore fires only where the final check would also fail, and it merely fires sooner.

The allowance is a `std::size_t` while the totals are `long long`, so adding them carelessly could overflow. When the allowance does not fit in the room above the start, the limit becomes the largest `long long`, which doubles as the value for no limit. No total can exceed it, so such a watch never traps. The room is computed from the start only when the start is positive, because subtracting a negative start from the maximum would itself overflow.

Reporting from inside the allocator carries a risk of recursion. Without AddressSanitizer the malloc family itself is replaced, and the first call to `backtrace` may load a support library and allocate, which leads straight back into `Count`. The trap must therefore clear the limit before it prints anything. A `compare_exchange_strong` on the limit that was just tested does this, and it also settles the case of two threads passing the limit together: one of them reports, and the other returns and carries on until the abort.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. They belong to glibc, whose `malloc_usable_size` already supplies the sizes here. The `_fd` variant writes directly to a descriptor, whereas `backtrace_symbols` returns its strings in memory from malloc. Function names may be missing if the program does not export its symbols, but the module offsets are still printed and can be resolved afterwards. A fixed array of 64 frames keeps the storage on the stack.

The environment is read once, on the first use by a watch, and never from `Count`. That matters because allocation functions run before `main`, at a time when a lookup there would be fragile. For the same reason the new atomics have constant initialisers, so an allocation during startup sees the no-limit value. An unset variable, an empty value and `0` all leave the option off, and any other value turns it on.

Only one limit exists, just as there is only one `g_peak`. If a second watch is made while another is alive, the limit belongs to the newer one, and destroying either of them clears it. The older watch then falls back on its final comparison. The constructor already resets the shared peak for everybody, so this is the same restriction that the present design has. Supporting several limits would need state in each watch or a registry, which is out of proportion for a debugging option.

The destructor clears the limit first, so that allocations after the watched call are not charged to it. It then reads `Growth()` once and uses that value for both the comparison and the message, where today it reads the value again to print it. The growth line moves into a small helper shared with the trap, so its text stays identical in both places. When the option is off, a second line names the variable, since the person who reads a failure is the one who needs to know about it. With the option on, that hint would be pointless, so it is omitted.

Programs that stay within their allowance notice nothing: with the option off the limit never leaves its no-limit value, and the counting itself is the same. Anything that matches the failure output still finds the growth line unchanged, although a script that expects exactly one line would now see two. The comment at the top of the file should describe the variable, because it currently presents the comparison on destruction as the whole mechanism.

A test should run small child programs, because the expected outcome is an abort. One child should pass its allowance with the option set, free the block inside the watched scope, and show that the output contains the block size and that code after the allocation never ran. The same child without the variable should reach that code and then abort with the growth line and the hint. A third should set the variable and stay within its allowance, and exit normally. Block sizes are best taken from `malloc_usable_size`, because the usable size can exceed the request.

@@ -4,15 +4,22 @@
  * otherwise they are the malloc family, which forwards to glibc's __libc_ entry points. A watch
  * resets the shared peak to the live count when made, and on destruction compares the peak's rise
  * with its allowance.
+ *
+ * With FUZZ_HEAP_TRAP=1 in the environment, the program stops earlier: at the allocation that
+ * passes the allowance of the newest watch, with the size of that block and a backtrace.
  */
 #include "fuzz/FuzzHeap.h"
 
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,15 +39,72 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
+constexpr const char* kTrapVariable = "FUZZ_HEAP_TRAP";
+constexpr int kMaxFrames = 64;
+
+// No live count can exceed this, so it stands for "no limit".
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+
+// The live count above which an allocation traps, and the count from which its watch started. Like
+// g_peak they are shared, so they belong to the last watch made. Both have constant initialisers,
+// since allocations happen before main.
+std::atomic<long long> g_limit{kNoLimit};
+std::atomic<long long> g_limit_start{0};
+
+// Reads the environment once. Only watches call this, never the allocation functions.
+bool TrapWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTrapVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void ReportGrowth(std::size_t growth, std::size_t allowance)
+{
+    std::fprintf(stderr, "heap grew by %zu bytes while handling one input (allowed: %zu)\n",
+                 growth, allowance);
+}
+
+void SetLimit(long long start, std::size_t allowance)
+{
+    // Example: start 1000, allowance 8192 gives 9192. An allowance too large to add means no limit.
+    // A negative start is left out of the room, since subtracting it would overflow.
+    const std::size_t room = std::size_t(kNoLimit - (start > 0 ? start : 0));
+    g_limit_start.store(start, std::memory_order_relaxed);
+    g_limit.store(allowance < room ? start + Bytes(allowance) : kNoLimit,
+                  std::memory_order_relaxed);
+}
+
+// Reports the block that took the live count above the limit, and aborts.
+void Trap(long long live, long long limit, long long block)
+{
+    // Clears the limit first: the calls below may allocate and must not trap again. If the limit
+    // has changed meanwhile, another thread is reporting or the watch is gone.
+    if (!g_limit.compare_exchange_strong(limit, kNoLimit, std::memory_order_relaxed))
+        return;
+    const long long start = g_limit_start.load(std::memory_order_relaxed);
+    ReportGrowth(std::size_t(live - start), std::size_t(limit - start));
+    std::fprintf(stderr, "the block that passed the allowance has %zu bytes, allocated from:\n",
+                 std::size_t(block));
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    std::abort();
+}
+
 void Count(void* p)
 {
     if (!p)
         return;
     // Adds the usable size, which can exceed the request, so the free side subtracts the same
     // amount. fetch_add gives the old total, hence the second add.
-    const long long live = g_live.fetch_add(Bytes(malloc_usable_size(p)),
-                                            std::memory_order_relaxed) +
-                           Bytes(malloc_usable_size(p));
+    const long long block = Bytes(malloc_usable_size(p));
+    const long long live = g_live.fetch_add(block, std::memory_order_relaxed) + block;
+    const long long limit = g_limit.load(std::memory_order_relaxed);
+    if (live > limit)
+        Trap(live, limit, block);
     long long peak = g_peak.load(std::memory_order_relaxed);
     // On failure, compare_exchange_weak reloads peak. The loop ends once this value is stored or
     // another thread stored a higher one: peak 100 with live 150 stores 150.
@@ -60,6 +124,8 @@
     : m_start(g_live.load(std::memory_order_relaxed)), m_allowance(allowance)
 {
     g_peak.store(m_start, std::memory_order_relaxed);
+    if (TrapWanted())
+        SetLimit(m_start, m_allowance);
 }
 
 std::size_t CHeapWatch::Growth() const
@@ -72,9 +138,14 @@
 
 CHeapWatch::~CHeapWatch()
 {
-    if (Growth() > m_allowance) {
-        std::fprintf(stderr, "heap grew by %zu bytes while handling one input (allowed: %zu)\n",
-                     Growth(), m_allowance);
+    // Later allocations are not this input's, so they must not trap.
+    g_limit.store(kNoLimit, std::memory_order_relaxed);
+    const std::size_t growth = Growth();
+    if (growth > m_allowance) {
+        ReportGrowth(growth, m_allowance);
+        if (!TrapWanted())
+            std::fprintf(stderr, "set %s=1 to stop at the allocation that passes the allowance\n",
+                         kTrapVariable);
         std::abort();
     }
 }
